A tween is meant to end when its target is destroyed. It calls OnKill but not OnComplete, and a completed tween kept with SetAutoKill(false) is covered too. Today the per-frame update passes over paused and completed tweens before it looks at the target, so these stay active after the object is gone and OnKill does not run.

The update should end a top-level tween with a lost target in those states too. Play, Pause, Restart, Goto and Complete should also end such a tween at once, running OnKill, instead of acting on it. Tweens without a target must behave as before.

The fault is in the order of two tests in OnAfterRoutines. The first condition of the loop skips a node that is killed, has a parent, is paused or is completed. The code that resolves n.target and kills the node when the object is gone comes after that condition. A paused or completed node therefore never reaches the target test, however many frames pass.

That contradicts what the library promises its users. The public description says that a tween is killed when its target is destroyed, that this is checked before every update, and that OnKill runs while OnComplete does not. For a tween kept with SetAutoKill(false), it names the destruction of the target as one of the things that end it. The paused and completed states are where a tween waits longest, so they are where the missing check matters most.

The consequence is more than a stale flag. A node that is never killed keeps its slot and its callbacks, together with whatever those callbacks captured. Code that relies on OnKill for cleaning up is never called, and a handle to the tween goes on reading as active.

Take a paused tween with no delay, a duration of 1 s and elapsed at 0.4, whose target is destroyed. In the present loop n.paused is true, so every frame takes the continue and the tween stays at 0.4 without being killed. With the new order the loop passes the killed and parent test, resolves the target, finds it not alive and calls KillNode. OnKill is called once, in the first update after the destruction was asked for.

The fix in the loop is to split the condition. Killed nodes and nodes with a parent are still skipped first, because a sequence drives its children and a child with a lost target must not bring the sequence down. The target is resolved next, and only then are paused and completed nodes skipped. A paused tween with a living target still gets no time step, because the continue stands before dt is computed.

This adds one handle look-up per frame for each paused or completed tween that has a target. The look-up is an index comparison and a generation comparison in an array, so I accept the cost. A separate sweep over the list would walk it twice, and it would also change when OnKill runs relative to the other tweens of the frame. Keeping the check in the same loop preserves the creation order.

The controls need the same rule, because they can reach a node between the destruction of its target and the next update. The guard in Complete asks about killed, parent, completed and completing, but not about the target. Complete is documented to fire what play would fire, OnComplete included, whereas a tween with a lost target is documented to stop without OnComplete. Whether the rendering code holds the callback back by itself still has to be checked, but the decision belongs at the entry, as it does in the update.

For Complete, take a tween with a duration of 1 s and elapsed at 0.4, whose object is marked for destruction earlier in the same frame. Today none of the four conditions holds, so Complete goes on, bumps the version and works towards the end position. With the new lines the target test comes first and the node is killed at 0.4. It makes no attempt to reach 1.

In Complete I split the guard so that completing still returns before the target test. A callback that runs inside a Complete under way and asks for Complete again gets nothing today, and that should hold even if the callback has just destroyed the target. The completed test moves behind the target test, so a kept, completed tween with a lost target is ended by this call as well, and does not have to wait for the next update.

Restart and Goto would otherwise set a tween moving again although it has nothing left to move. Restart clears stopLoop and the other state for a fresh run, and the next update would kill the tween anyway. Ending it at once leaves no interval in which the handle claims to be playing. Rewind probably goes through Restart and so gets the same outcome; that is worth confirming in a test.

Play and Pause only set a flag today. I could leave them alone now that the loop no longer skips paused nodes, but then two of the controls would follow a different rule from the rest. Giving them the same test makes the behaviour easy to state: one of these controls, used on a top-level tween with a lost target, ends it. I also make both return for a killed node, which matches how the other controls begin.

The test goes into a small function in the unnamed namespace, TargetLost, which needs no declaration in the header. It answers true only when the node was given a target and that target no longer resolves to a living object. TargetAlive cannot simply be negated, because it answers false for a node that never had a target, and untargeted tweens would then be killed by their first Play. IsAlive also treats an object marked for destruction as gone, so the controls agree with the update within the frame of the Destroy call. The loop does not call TargetLost, because it needs the resolved pointer for _resolvedTarget and would otherwise look it up twice.

Callers can notice one difference in timing. OnKill may now run inside a call to Pause or Restart, where it used to wait for the next update or never came. KillNode already runs callbacks synchronously when Kill is called, and nodes do not move in memory, so returning straight after it is safe. Code that completes a tween while its own target is being destroyed no longer gets OnComplete, which is the documented outcome.

Tests should pin down a paused tween and a completed one with auto-kill off. In each case the target is destroyed, one frame is stepped, and the handle must read inactive with OnKill called exactly once. A further case should mark the target for destruction, call Complete in the same frame, and expect OnKill without OnComplete. The same set-up can be repeated for Play, Pause, Restart and Goto. Two controls guard against overreach: an untargeted paused tween must survive the update and resume on Play, and a sequence must go on when only a child's target is destroyed.

@@ -4,7 +4,9 @@
  * plus a serial, and Resolve turns it back into a node or null. Creation puts a node on the active
  * list; joining a sequence hands it to that parent, and killing it only marks it. Both leave the
  * list in Compact, at the end of an update, which is also where killed slots become reusable. The
- * controls ignore nodes that have a parent, because the sequence drives those.
+ * controls ignore nodes that have a parent, because the sequence drives those. A top-level node
+ * whose target is gone is not played any further: the next update kills it, whether it is playing,
+ * paused or completed, and a control that reaches it before then kills it instead of acting on it.
  */
 #include "platform/tween/detail/TweenRunner.h"
 
@@ -33,6 +35,13 @@
   // Zero marks a free slot and an empty handle, so the counter steps over it when it wraps.
   if (++next == 0) ++next;
   return next;
+}
+
+// True for a node that was given a target which has since been destroyed, or marked for
+// destruction. A node without a target has none to lose. This is not the negation of TargetAlive,
+// which answers false for a node without a target too.
+bool TargetLost(const Node& n) {
+  return n.target.index != 0 && !IsAlive(cantoss::detail::ResolveHandle(n.target));
 }
 
 }  // namespace
@@ -278,9 +287,12 @@
   // By index: callbacks may add tweens, which then get their first visit in this pass.
   for (size_t i = 0; i < _active.size(); ++i) {
     Node& n = At(_active[i]);
-    if (n.killed || n.parent != kNoNode || n.paused || n.completed) continue;
+    if (n.killed || n.parent != kNoNode) continue;
+    // The target is looked at before the paused and completed flags. A tween that waits in one of
+    // those states would otherwise outlive its target, and its onKill would never run.
     Object* target = nullptr;
     if (n.target.index != 0) {
+      // Resolved here and not through TargetLost, because Render is handed the pointer below.
       target = cantoss::detail::ResolveHandle(n.target);
       if (!IsAlive(target)) {
         // The tween ends where it stands: it is not completed first, though its onKill still runs.
@@ -288,6 +300,9 @@
         continue;
       }
     }
+    // Nothing to advance: a paused tween waits for Play, a completed one that was kept for Restart
+    // or Goto.
+    if (n.paused || n.completed) continue;
     // Scaled step 0.02 s at timeScale 2 moves it 0.04 s. The node's own timeScale applies to
     // unscaled time as well.
     const double dt = n.skipFrame == frame ? 0.0 : (n.unscaled ? unscaled : scaled) * n.timeScale;
@@ -366,11 +381,23 @@
 }
 
 void TweenRunner::Play(Node& n) {
-  if (n.parent == kNoNode) n.paused = false;
+  if (n.killed || n.parent != kNoNode) return;
+  if (TargetLost(n)) {
+    // Resuming would only make it read as playing until the next update ends it.
+    KillNode(n);
+    return;
+  }
+  n.paused = false;
 }
 
 void TweenRunner::Pause(Node& n) {
-  if (n.parent == kNoNode) n.paused = true;
+  if (n.killed || n.parent != kNoNode) return;
+  if (TargetLost(n)) {
+    // There is nothing left that a later Play could go on with.
+    KillNode(n);
+    return;
+  }
+  n.paused = true;
 }
 
 bool TweenRunner::IsPlaying(const Node& n) const {
@@ -381,6 +408,12 @@
 
 void TweenRunner::Restart(Node& n, bool includeDelay) {
   if (n.killed || n.parent != kNoNode) return;
+  if (TargetLost(n)) {
+    // Without its target it cannot start over, so it ends here. KillNode moves the version as well,
+    // which stops a Render in progress just as the line below does.
+    KillNode(n);
+    return;
+  }
   // Tells a Render in progress, whose callback may have asked for this, to stop touching the node.
   ++n.version;
   // Gives a tween without end its endless loops back after Complete had cut them short.
@@ -402,7 +435,16 @@
 }
 
 void TweenRunner::Complete(Node& n) {
-  if (n.killed || n.parent != kNoNode || n.completed || n.completing) return;
+  // Asked again from a callback of the Complete under way: that one carries on, whatever the
+  // callback has done to the target.
+  if (n.killed || n.parent != kNoNode || n.completing) return;
+  if (TargetLost(n)) {
+    // As in the update: the tween ends where it stands, without onComplete, and its onKill runs.
+    KillNode(n);
+    return;
+  }
+  // Tested after the target, so that a completed tween that was kept does not outlive it here.
+  if (n.completed) return;
   ++n.version;
   if (n.loops < 0) {
     // Without end: the loop it is in becomes the last.
@@ -421,6 +463,12 @@
 
 void TweenRunner::Goto(Node& n, double seconds, bool andPlay) {
   if (n.killed || n.parent != kNoNode) return;
+  if (TargetLost(n)) {
+    // Tested before the position is worked out, so that a jump within the loops and a jump past the
+    // end have the same outcome.
+    KillNode(n);
+    return;
+  }
   const int64_t loops = EffectiveLoops(n);
   // The caller's seconds leave out the delay, and negative ones count as 0. With delay 1, duration
   // 2 and 3 loops the end is 7: Goto 3 moves silently to 4, while Goto 10 gives 11 and completes
